The test that a reader meeting another wire type leaves the read position unchanged only tries it on a string parameter. MsgReadString itself is never offered another type there, and only the output of the run readers is checked after a refusal. A reader that took a password for a string would pass unnoticed. Please have each reader meet a parameter of every wire type, including null strings, passwords and blobs and empty arrays. A refusal should hand out no memory and leave the parameter next in line. A bool run that reaches the end marker should also be shown to hand out nothing.

The test completes a message holding the single string "abc" and walks ten readers over it. Each must answer MSG_ERR_WRONG_TYPE, and then MsgReadString must still succeed. That proves the refusal for one wire type on the wire. The remaining types are never offered to a reader that should turn them down, so the test covers one slice of what its name promises.

The string reader is the odd one out. It is used only to show that the position has not moved and, later, that the end marker gives MSG_ERR_AT_END. No line here has it refuse a parameter. If MsgReadString accepted WIRE_PASSWORD as well as WIRE_STRING, every expectation in this test would still hold.

The second weakness is what gets checked after a refusal. The loop looks at values, which only the int32s and bools readers write. The outputs of the password, blob, array and key/value readers go unexamined, so one of them could refuse correctly and still hand out a block. The contract for these functions says that a failing reader hands out nothing and leaves the position where it was. I want both halves checked for the pointer outputs.

The core of the change is a table of parameters, each with its wire type, its value bytes and the names of the readers that may take it. Every reader meets every row. A reader named in the row must return MSG_OK, and any other must return MSG_ERR_WRONG_TYPE. The names are the ones already in the readers list, so the list entries need no new field, and two readers can share a type, as "bool" and "bools" do.

I considered one message with a parameter of every type, walked from front to back. That needs some reader to step over each parameter, and only one of two sharing a type could do it, so the other would never be seen to succeed. A fresh message for each combination avoids this. It also keeps a reader that wrongly moves the position from disturbing the checks of the readers after it. The cost is a few more small allocations, which does not matter in a test.

The frames come from Body and Wire instead of the add functions. This lets me give different types exactly the same value bytes. The int32 and uint32 rows both carry 7, and the string, password and blob rows all carry a length-prefixed "abc". Only the wire type byte tells them apart, so a correct refusal has to rest on that byte and not on a value that happens not to parse.

Take the blob row and MsgReadString as an example. The parameter is wire type 6, a length of 3 and the bytes of "abc", followed by the end marker. Under the present lines this combination never occurs. Under the new ones the reader must return MSG_ERR_WRONG_TYPE, which is 202, s must stay null, and MsgPeekType must still report 6. When the blob reader meets the same frame it must return 0, and the peek must then report WIRE_END.

The null forms deserve rows of their own. A null string is wire type 4 followed by a length of 0xFFFFFFFF, and a null blob differs from it only in the type byte. A reader that looked at the length before the type could answer success with a null result. For the null string row and the blob reader, the test expects 202 and a peek of 4, so that mistake would show in the status. The two arrays also get a row with a count of 0, where there is no element to trip over.

After a refusal I check the pointer outputs together: s, blob, strings, withLengths, kv and values must all be null. This only means something if they are null beforehand, so one helper frees whatever a successful read stored and resets every pointer. The free functions accept null, so it can run after each read without asking which output was filled. I leave the integer outputs alone, because the contract speaks of handing out nothing and does not clearly say what a failing scalar reader does to its int.

Two details follow from that helper. The variable length has no initial value today, and the helper passes it to MsgFreeBlob even when no blob has been read, so it now starts at 0. The present test also frees s after the "abc" read without clearing it. Since s takes part in the null check, that free goes through the helper too.

The string reader cannot be in the list from the start, because the first loop expects all entries to refuse a string. I therefore keep the loop with its ten readers and the "abc" read after it, and append the string reader once that read is done. For this the list has to stop being const. The separate MSG_ERR_AT_END check for MsgReadString becomes part of the loop over the list, so it is not lost. The building message further down then meets the string reader as well, and MSG_ERR_INVALID is the documented answer for any message that is not readable.

The table stands before the part about messages that are not readable. Each pass points m at a message that lives only for that pass, and the lambdas read m by reference. Once the table is done, m refers to a message that has been freed, but the next use assigns building.get() first, so no reader ever sees the stale pointer.

The test of runs has a related blind spot. Before asking for three bools it frees the int32 array, and values keeps the old address. The call is checked only for MSG_ERR_AT_END, so a partial array of two bools handed out along with the error would go unseen. Setting values to null first and comparing it afterwards closes that. The following read of two bools still shows that nothing was consumed.

With 13 rows and 11 readers the table makes 143 reads, of which 17 must succeed and 126 must be refused. The traces carry the row name and the reader name, so a failure says which pair went wrong. Looking a reader up in the names of a row uses std::count, which is why the algorithm header joins the includes. All of these expectations come from the documented behaviour of the readers, so I expect them to hold without any change to the library.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -164,14 +165,14 @@
     uint32_t u32;
     char *s = nullptr;
     void *blob = nullptr;
-    size_t length;
+    size_t length = 0;
     char **strings = nullptr;
     MsgLengthString *withLengths = nullptr;
     MsgKeyValue *kv = nullptr;
     int *values = nullptr;
     // The lambdas capture m by reference, so reassigning m below points every reader at the
     // building message and then at nullptr without rebuilding the list.
-    const std::vector<std::pair<const char *, std::function<int()>>> readers = {
+    std::vector<std::pair<const char *, std::function<int()>>> readers = {
         {"bool", [&] { return MsgReadBool(m, &i); }},
         {"int32", [&] { return MsgReadInt32(m, &i32); }},
         {"uint32", [&] { return MsgReadUInt32(m, &u32); }},
@@ -183,23 +184,95 @@
         {"int32s", [&] { return MsgReadInt32s(m, 1, &values); }},
         {"bools", [&] { return MsgReadBools(m, 1, &values); }},
     };
+    // Frees what a successful read handed out and empties the outputs for the next reader. The
+    // free functions accept null, so the outputs that were not filled need no check.
+    const auto release = [&] {
+        MsgFreeString(s, 0);
+        s = nullptr;
+        MsgFreeBlob(blob, length, 0);
+        blob = nullptr;
+        MsgFreeStringArray(strings, 0);
+        strings = nullptr;
+        MsgFreeLengthStringArray(withLengths, 0);
+        withLengths = nullptr;
+        MsgFreeKeyValueArray(kv, 0);
+        kv = nullptr;
+        free(values);
+        values = nullptr;
+    };
+    const auto nothingHandedOut = [&] {
+        return s == nullptr && blob == nullptr && strings == nullptr && withLengths == nullptr &&
+               kv == nullptr && values == nullptr;
+    };
     // Every non-string reader meets a string parameter and must refuse with MSG_ERR_WRONG_TYPE;
-    // values staying null shows that the run readers hand out nothing when they refuse.
+    // the outputs staying null shows that the readers hand out nothing when they refuse.
     for (const auto &reader : readers) {
         SCOPED_TRACE(reader.first);
         EXPECT_EQ(reader.second(), MSG_ERR_WRONG_TYPE);
-        EXPECT_EQ(values, nullptr);
+        EXPECT_TRUE(nothingHandedOut());
     }
     // This read succeeding shows that the ten refusals left the position on the string.
     ASSERT_EQ(MsgReadString(m, &s), 0);
     EXPECT_STREQ(s, "abc");
-    MsgFreeString(s, 0);
+    release();
+    // From here on the string reader takes its turn with the others.
+    readers.push_back({"string", [&] { return MsgReadString(m, &s); }});
     // At the end marker every reader answers "At end of message".
     for (const auto &reader : readers) {
         SCOPED_TRACE(reader.first);
         EXPECT_EQ(reader.second(), MSG_ERR_AT_END);
     }
-    EXPECT_EQ(MsgReadString(m, &s), MSG_ERR_AT_END);
+    EXPECT_TRUE(nothingHandedOut());
+    // Every reader meets every wire type, each time as the only parameter of a fresh message.
+    // Types of the same layout carry the same value bytes, so only the wire type byte can tell
+    // them apart. The takers are the names of the readers that must accept the parameter.
+    const struct {
+        const char *name;
+        int wireType;
+        Bytes value;
+        std::vector<std::string> takers;
+    } parameters[] = {
+        {"a bool", WIRE_BOOL, Wire().u8(1).bytes(), {"bool", "bools"}},
+        {"an int32", WIRE_INT32, Wire().u32(7).bytes(), {"int32", "int32s"}},
+        {"a uint32", WIRE_UINT32, Wire().u32(7).bytes(), {"uint32"}},
+        {"a string", WIRE_STRING, Wire().item("abc").bytes(), {"string"}},
+        {"a null string", WIRE_STRING, Wire().nullItem().bytes(), {"string"}},
+        {"a password", WIRE_PASSWORD, Wire().item("abc").bytes(), {"password"}},
+        {"a null password", WIRE_PASSWORD, Wire().nullItem().bytes(), {"password"}},
+        {"a blob", WIRE_BLOB, Wire().item("abc").bytes(), {"blob"}},
+        {"a null blob", WIRE_BLOB, Wire().nullItem().bytes(), {"blob"}},
+        {"a string array", WIRE_STRING_ARRAY, Wire().u32(1).item("abc").bytes(),
+         {"string array", "string array with lengths"}},
+        {"an empty string array", WIRE_STRING_ARRAY, Wire().u32(0).bytes(),
+         {"string array", "string array with lengths"}},
+        {"a key/value array", WIRE_KEY_VALUE_ARRAY, Wire().u32(1).item("k").item("v").bytes(),
+         {"key/value array"}},
+        {"an empty key/value array", WIRE_KEY_VALUE_ARRAY, Wire().u32(0).bytes(),
+         {"key/value array"}},
+    };
+    for (const auto &parameter : parameters) {
+        SCOPED_TRACE(parameter.name);
+        const Bytes &value = parameter.value;
+        const Bytes frame = Body(100, Wire().u8(parameter.wireType).raw(value.data(), value.size())
+                                          .u8(WIRE_END).bytes());
+        for (const auto &reader : readers) {
+            SCOPED_TRACE(reader.first);
+            MsgPtr single = Receive(frame);
+            ASSERT_NE(single, nullptr);
+            m = single.get();
+            const bool takes = std::count(parameter.takers.begin(), parameter.takers.end(),
+                                          reader.first) != 0;
+            EXPECT_EQ(reader.second(), takes ? MSG_OK : MSG_ERR_WRONG_TYPE);
+            if (!takes) {
+                EXPECT_TRUE(nothingHandedOut());
+            }
+            // An accepted parameter is consumed; a refused one is still next in line.
+            int next = -1;
+            EXPECT_EQ(MsgPeekType(m, &next), MSG_OK);
+            EXPECT_EQ(next, takes ? static_cast<int>(WIRE_END) : parameter.wireType);
+            release();
+        }
+    }
     // Readers refuse messages that are not readable.
     MsgPtr building = NewMsg(100);
     m = building.get();
@@ -234,9 +307,12 @@
     EXPECT_EQ(values[0], 5);
     EXPECT_EQ(values[1], -6);
     free(values);
-    // Only two bools come before the end marker, so a run of three meets WIRE_END; the run
-    // consumes nothing, as the two-bool read that follows still starts at the first bool.
+    values = nullptr;
+    // Only two bools come before the end marker, so a run of three meets WIRE_END; the run hands
+    // out nothing, not even the two bools it passed, and consumes nothing, as the two-bool read
+    // that follows still starts at the first bool.
     EXPECT_EQ(MsgReadBools(msg.get(), 3, &values), MSG_ERR_AT_END);
+    EXPECT_EQ(values, nullptr);
     ASSERT_EQ(MsgReadBools(msg.get(), 2, &values), MSG_OK);
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 0);
